qxsec_VideoEncrypt_V2308 builds its keystream from the seed's in-memory representation, so big-endian and little-endian hosts scramble the same frame differently and cannot restore each other's data. The same seed and key should give the same result on either, matching what little-endian hosts produce today.

qxsec_VideoEncrypt_V2308 hashes the seed with qx::Md5Digest(&seed, sizeof seed, h), which means the digest covers the integer exactly as it lies in memory. That layout depends on the host. The digest h feeds the keystream, so two machines of opposite byte order get unrelated streams from the same seed and key. The call still returns success on both, and the peer simply ends up with video that it cannot restore.

For seed 5, a little-endian host hashes the bytes 05 00 00 00 today, while a big-endian host hashes 00 00 00 05. With the seed written out lowest byte first, both hash 05 00 00 00. Likewise 0x01020304 always becomes 04 03 02 01. Little-endian hosts therefore hash the same four bytes as now, and their results do not move.

I choose lowest byte first because the devices and the data already scrambled are probably little-endian, and the public name promises a format that never changes. The opposite order would break them. Shifting the value is preferable to testing the host's byte order and swapping conditionally: the shifts act on the number and not on its storage, so one path serves both kinds of host. A small helper beside the video constants keeps that rule in one place, and the length passed to the digest becomes a fixed four bytes instead of the size of an unsigned int.

The visible difference is confined to big-endian hosts: anything scrambled there earlier, unless its seed has the same bytes in either order, will no longer be restored by a second call, which is unavoidable if they are to agree with the others. It still has to be checked that the MD5 core itself gives standard digests on such a host. The existing tests already run this call with fixed seeds, and those should keep passing unchanged. A useful test pins the output for a seed with four different bytes, such as 0x01020304, because a seed of 0 has the same bytes in either order and would hide the fault. Running it on a big-endian target is what proves the agreement.

@@ -21,6 +21,14 @@
 constexpr size_t kVideoSpan = 262144;    // bytes of a buffer that are scrambled
 constexpr size_t kVideoBlock = 256;      // each block has its head scrambled
 constexpr size_t kKeystream = 64;
+constexpr size_t kSeedBytes = 4;
+
+// The seed enters the keystream as four bytes, lowest first, on every host: 0x01020304 gives
+// 04 03 02 01. Hashing the integer as it lies in memory would tie the scrambling to the byte order
+// of the machine, and a peer of the other order could not restore the data.
+void PutSeed(unsigned int seed, unsigned char out[kSeedBytes]) {
+  for (size_t i = 0; i < kSeedBytes; ++i) out[i] = static_cast<unsigned char>(seed >> (8 * i));
+}
 
 // out has no size argument: it must hold length rounded up to a multiple of 16, so 20 bytes of
 // input write 32.
@@ -101,7 +109,10 @@
                              int keyLength) {
   if (data == nullptr || length <= 0 || key == nullptr || keyLength <= 0) return QXSEC_BAD_ARGUMENT;
   unsigned char h[kBlock];
-  qx::Md5Digest(&seed, sizeof seed, h);
+  // Seed 5 is hashed as 05 00 00 00, whatever the byte order of the host.
+  unsigned char seedBytes[kSeedBytes];
+  PutSeed(seed, seedBytes);
+  qx::Md5Digest(seedBytes, sizeof seedBytes, h);
   // A shorter key is zero-filled, never read past its length.
   unsigned char k[kBlock] = {};
   std::memcpy(k, key, std::min(static_cast<size_t>(keyLength), kBlock));
